The conversions between flat images in rkil_Conversion.cpp that change the channel count, `color2gray`, `gray2color`, `gray2lab` and `lab2gray`, each walk the pixels with their own loop. They differ in how they count and index, and the colour-space routines have yet another loop. The rule that four-channel sources are blue first and three-channel sources red first is also spelled out separately in both flat-source `color2gray` overloads and in `inflateColor`. Please restructure this so that the flat-to-flat walk and the byte order are each stated once. Results, return values, exceptions and in-place behaviour must stay as they are, and the pixel loops should not become slower.

Six loops in this file go from one flat image to another, and they all do the same job. `eachPixel` has one, `color2gray` has two, and `gray2color`, `gray2lab` and `lab2gray` have one each. Every one of these routines calls `prepare`, takes the two data pointers, works out where to stop and steps through both buffers. Only the few bytes written for each pixel really differ.

The loops do not agree on how to count. `color2gray` and `lab2gray` count by `target.size`, which works because their target has one channel. `gray2color` and `gray2lab` count by `source.size`, which works because their source has one channel. `eachPixel` compares a pointer with `in + source.size`. Each of these is right for a record whose size is width times height times channels, but a reader has to check that again at every loop.

The second repetition is the byte order. For `color2gray` and `inflateColor`, four channels mean blue, green, red and a fourth byte, while three channels mean red, green, blue. The flat `color2gray` expresses this as two loops with swapped indices. The overload with a pixel image as target computes `red` and `blue`, and `inflateColor` computes `red` again and writes `2 - red` for blue. If one of the three were changed alone, the gray and colour versions of the same picture would silently disagree.

I want one template, `mapPixels`, that sizes the target through `prepare` and calls a small function for each pixel. It takes the bytes per source pixel and per target pixel as template parameters. The pixel count is `target.size / To`, because `prepare` has just sized the target. For any record that keeps the documented relation between its fields, this is the same number that each present loop arrives at.

The obvious alternative is a loop with both steps as ordinary arguments, much like `eachPixel` today, which reads `source.channels` into a variable. I do not want that for `color2gray` and `gray2color`. Their loops now have literal factors of 4 and 3, which gives the compiler a fixed stride to work with, and `bench/rk_image_bench.cpp` measures both routines as well as `bgr2lab`. Template parameters keep the strides constant while the loop is still written once. The price is a branch on the channel count outside the loop and a few more instantiations.

For the byte order I add a small struct template, `ColourLayout`, parameterised on the channel count. It holds the positions of red and blue and offers the two readings that are needed: a gray value through `PixelGray::fromRGB`, and a `PixelRGB`. A helper, `withLayout`, picks the three- or four-channel version and passes it to a generic lambda. Both flat-source `color2gray` overloads and `inflateColor` then take the order from the same place.

That layout must not spread to the `bgr` routines. A three-channel image is blue first there and red first in `color2gray`, so one rule for the whole file would swap red and blue in three-channel input. The header makes this distinction explicitly. For that reason `eachPixel` uses only the channel count, and the comment on `ColourLayout` says that the `bgr` routines do not use it.

`eachPixel` remains as the entry point for the colour-space routines, but it no longer has a loop of its own. With three channels it hands the work function straight to `mapPixels<3, 3>`. With four it wraps the function so that `out[3] = in[3]` follows each call. This also moves the test for a fourth byte out of the loop. Its callers should all be checking for three or four channels first, as the `requireChannels` calls with `isColour` do elsewhere, so two cases are enough.

A small example for `color2gray` is a four-channel pixel with the bytes 10, 20, 30, 40. Today the first loop reads red 30, green 20 and blue 10, and the weights give 2190 / 100, which is cut to 21. Under the new code `ColourLayout<4>` has red at 2 and blue at 0, so the sum and the result are the same. A three-channel pixel 10, 20, 30 is read as red 10, green 20, blue 30 and gives 1810 / 100, hence 18, both before and after.

For the other direction, a gray byte 7 in `gray2color` becomes 7, 7, 7, 255 today and still does, since the four-byte array and the `memcpy` move unchanged into the per-pixel function. In `lab2gray`, two three-channel pixels 50, 60, 70 and 80, 90, 100 give 50 and 80. The new version reads the first byte of each source pixel at a step of three, so it picks the same two bytes.

In-place use deserves care, because `prepare` refuses a target that is the source itself when the channel count would change. `mapPixels` calls `prepare` before it reads either data pointer, so `color2gray` on one image still returns false. The same holds for `gray2color`, `gray2lab` and `lab2gray`. When the channel counts agree, as they always do through `eachPixel`, both pointers are equal and each pixel is processed at its own position. The work functions read their whole input before writing, and the fourth byte is copied onto itself.

The order of the checks must also survive. `requirePixels` and `requireChannels` stay in the public routines, so a missing buffer or an unfitting channel count is still reported from there with the same text. `gray2color` stays the exception: a source that is not one channel gives false rather than an exception, and testing `source.channels == 1` before the call keeps that. One internal order does change. `gray2lab` builds its table of 256 entries before the target is sized, so a failed allocation now costs that small amount of work first. The return value is still false and the caller sees no difference.

I leave `inflate` and `flatten` alone. They address pixel images by x and y, and `flatten` also handles a part of the image, so merging them with a flat-to-flat loop would mix two different kinds of access. `color2gray` and `inflateColor` only change the lambda they pass to `inflate`. The overview at the top of the file needs new wording, since it describes `eachPixel` without the loop it now rests on.

Tests should pin behaviour and not structure. The useful cases are three- and four-channel pixels with distinct red and blue for both flat-source `color2gray` overloads and for `inflateColor`. Each conversion that changes the channel count should get at least two pixels, so that a wrong stride shows up. A four-channel `bgr2lab` with source and target in one record should keep its fourth bytes, and `color2gray` onto its own source should return false. All of these hold under the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -2,9 +2,11 @@
  * Converts pixels between flat byte images and pixel-class images, and between colour spaces.
  * Routines with a flat source throw through requirePixels for a missing buffer and, in most cases,
  * through requireChannels for an unfitting channel count. Each routine then sizes its target
- * through prepare, inflate or flatten and writes it pixel by pixel. eachPixel serves the
- * colour-space routines, which keep the channel count and the fourth byte, while inflate and
- * flatten move between the two kinds of image. The Lab routines share labCurve, inverseLabCurve
+ * through prepare, inflate or flatten and writes it pixel by pixel. mapPixels is the one loop
+ * between flat images, and eachPixel builds on it for the colour-space routines, which keep the
+ * channel count and the fourth byte. inflate and flatten move between the two kinds of image.
+ * ColourLayout tells color2gray and inflateColor where red and blue lie in a flat source.
+ * The Lab routines share labCurve, inverseLabCurve
  * and lightness, and roundToByte clamps most float results to bytes.
  */
 #include "image/rkil_Conversion.h"
@@ -65,24 +67,50 @@
     return value >= 255.0f ? 255 : static_cast<unsigned char>(value + 0.5f);
 }
 
+/// A flat colour pixel as color2gray and inflateColor read it: four channels are blue, green, red and a fourth byte, three are
+/// red, green, blue. The bgr routines are blue first with either count and do not use this.
+template <uint32_t Channels> struct ColourLayout {
+    static_assert(Channels == 3 || Channels == 4);
+    static constexpr uint32_t channels = Channels;
+    static constexpr size_t red = Channels == 4 ? 2 : 0;
+    static constexpr size_t blue = 2 - red;
+
+    static unsigned char gray(unsigned char const* in) { return PixelGray::fromRGB(in[red], in[1], in[blue]); }
+    static PixelRGB colour(unsigned char const* in) { return PixelRGB(in[red], in[1], in[blue]); }
+};
+
+/// Calls work with the ColourLayout of source, whose channels the caller has checked.
+template <class Work> bool withLayout(rk_image const& source, Work work)
+{
+    return source.channels == 4 ? work(ColourLayout<4>()) : work(ColourLayout<3>());
+}
+
+/// Calls work(in, out) for each pixel of source, which has From channels, and the same one of target, which is sized for To.
+template <uint32_t From, uint32_t To, class Work> bool mapPixels(rk_image const& source, rk_image& target, Work work)
+{
+    if (!prepare(source, target, To))
+        return false;
+    // Both steps are compile-time constants, so that the compiler sees fixed strides.
+    size_t const count = target.size / To;
+    unsigned char const* const in = source.data;
+    unsigned char* const out = target.data;
+    for (size_t i = 0; i < count; ++i)
+        work(in + From * i, out + To * i);
+    return true;
+}
+
 /// Calls work(in, out) for each pixel of two images with the channels of source, and keeps the fourth byte.
 template <class Work> bool eachPixel(rk_image const& source, rk_image& target, Work work)
 {
     // Target keeps the channels of source, so in-place use is allowed. Each work function here
     // reads its whole input pixel before writing, which keeps in-place use correct.
-    if (!prepare(source, target, source.channels))
-        return false;
-    uint32_t const channels = source.channels;
-    unsigned char const* in = source.data;
-    unsigned char const* const end = in + source.size;
-    for (unsigned char* out = target.data; in != end; in += channels, out += channels) {
+    if (source.channels == 3)
+        return mapPixels<3, 3>(source, target, work);
+    // The work functions write only the first three bytes, and the fourth is carried over here.
+    return mapPixels<4, 4>(source, target, [&work](unsigned char const* in, unsigned char* out) {
         work(in, out);
-        // The work functions write only the first three bytes, and the fourth is carried over
-        // here.
-        if (channels == 4)
-            out[3] = in[3];
-    }
-    return true;
+        out[3] = in[3];
+    });
 }
 
 /// Calls work(in, pixel) for each pixel of a flat image and the same one of a pixel image, which is sized for it.
@@ -183,32 +211,21 @@
     requirePixels(source, "color2gray( ... ) - NULL buffer");
     requireChannels(isColour(source), "color2gray( ... ) - input image should be 4 channels");
     // When target is the source itself, this fails, since one channel differs from three or four.
-    if (!prepare(source, target, 1))
-        return false;
-    size_t const count = target.size;
-    unsigned char const* const in = source.data;
-    unsigned char* const out = target.data;
-    // Four channels are blue, green, red, while three are red, green, blue, hence the swapped
-    // indices.
-    if (source.channels == 4)
-        for (size_t i = 0; i < count; ++i)
-            out[i] = PixelGray::fromRGB(in[4 * i + 2], in[4 * i + 1], in[4 * i]);
-    else
-        for (size_t i = 0; i < count; ++i)
-            out[i] = PixelGray::fromRGB(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
-    return true;
+    return withLayout(source, [&](auto layout) {
+        using Layout = decltype(layout);
+        return mapPixels<Layout::channels, 1>(
+            source, target, [](unsigned char const* in, unsigned char* out) { *out = Layout::gray(in); });
+    });
 }
 
 bool color2gray(rk_image const& source, Image<PixelGray>& target)
 {
     requirePixels(source, "color2gray( ... ) - NULL buffer");
     requireChannels(isColour(source), "color2gray( ... ) - bgra image should be 4 channels");
-    // Red sits at index 2 in blue-first order and at 0 in red-first order; blue takes the other
-    // end.
-    size_t const red = source.channels == 4 ? 2 : 0;
-    size_t const blue = 2 - red;
-    return inflate(source, target,
-        [=](unsigned char const* in, PixelGray& pixel) { pixel.gray = PixelGray::fromRGB(in[red], in[1], in[blue]); });
+    return withLayout(source, [&](auto layout) {
+        using Layout = decltype(layout);
+        return inflate(source, target, [](unsigned char const* in, PixelGray& pixel) { pixel.gray = Layout::gray(in); });
+    });
 }
 
 bool color2gray(Image<PixelRGB> const& source, rk_image& target)
@@ -230,19 +247,12 @@
 bool gray2color(rk_image const& source, rk_image& target)
 {
     requirePixels(source, "gray2color( ... ) - NULL buffer");
-    // Channels are checked before prepare, so a colour source returns false instead of throwing.
-    if (source.channels != 1 || !prepare(source, target, 4))
-        return false;
-    unsigned char const* const in = source.data;
-    unsigned char* const out = target.data;
-    size_t const count = source.size;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char const gray = in[i];
+    // Channels are checked before mapPixels, so a colour source returns false instead of throwing.
+    return source.channels == 1 && mapPixels<1, 4>(source, target, [](unsigned char const* in, unsigned char* out) {
         // The gray value is repeated into blue, green and red, with 255 as the fourth byte.
-        unsigned char const pixel[4] = {gray, gray, gray, 255};
-        std::memcpy(out + 4 * i, pixel, sizeof pixel);
-    }
-    return true;
+        unsigned char const pixel[4] = {*in, *in, *in, 255};
+        std::memcpy(out, pixel, sizeof pixel);
+    });
 }
 
 bool gray2color(rk_image const& source, Image<PixelRGB>& target)
@@ -311,8 +321,6 @@
 {
     requirePixels(source, "gray2lab( ... ) - NULL gray buffer");
     requireChannels(source.channels == 1, "gray2lab( ... ) - input image should be 1 channel");
-    if (!prepare(source, target, 4))
-        return false;
     std::array<unsigned char, 256> table; // 256 powers instead of one for each pixel
     for (size_t gray = 0; gray < table.size(); ++gray) {
         float const y = static_cast<float>(gray) / 255.0f;
@@ -320,25 +328,20 @@
         // bgr2lab.
         table[gray] = lightness(y, labCurve(y));
     }
-    for (size_t i = 0; i < source.size; ++i) {
-        unsigned char* const out = target.data + 4 * i;
-        out[0] = table[source.data[i]];
+    return mapPixels<1, 4>(source, target, [&table](unsigned char const* in, unsigned char* out) {
+        out[0] = table[*in];
         out[1] = out[2] = 0;
         out[3] = 255;
-    }
-    return true;
+    });
 }
 
 bool lab2gray(rk_image const& source, rk_image& target)
 {
     requirePixels(source, "lab2gray( ... ) - NULL src buffer");
     requireChannels(isColour(source), "lab2gray( ... ) - input image should be either 3 OR 4 channels");
-    if (!prepare(source, target, 1))
-        return false;
     // Takes the first channel, L, of each source pixel.
-    for (size_t i = 0; i < target.size; ++i)
-        target.data[i] = source.data[source.channels * i];
-    return true;
+    auto const takeFirst = [](unsigned char const* in, unsigned char* out) { *out = *in; };
+    return source.channels == 4 ? mapPixels<4, 1>(source, target, takeFirst) : mapPixels<3, 1>(source, target, takeFirst);
 }
 
 bool flattenColor(Image<PixelRGB> const& source, rk_image& target, rkml::BoundingBox<int> const* part)
@@ -361,9 +364,10 @@
 {
     requirePixels(source, "inflateColor( ... ) - NULL buffer");
     requireChannels(isColour(source), "inflateColor( ... ) - Invalid Channels");
-    size_t const red = source.channels == 4 ? 2 : 0;
-    return inflate(
-        source, target, [=](unsigned char const* in, PixelRGB& pixel) { pixel = PixelRGB(in[red], in[1], in[2 - red]); });
+    return withLayout(source, [&](auto layout) {
+        using Layout = decltype(layout);
+        return inflate(source, target, [](unsigned char const* in, PixelRGB& pixel) { pixel = Layout::colour(in); });
+    });
 }
 
 bool inflateGray(rk_image const& source, Image<PixelGray>& target)
